The hostile input tests start the game as a child process and wait for it with no time limit. If a bad replay script or command line made the game hang, the test process would block along with it, and no check would name the input at fault. A hang is one of the failures these tests are meant to rule out, so it should show up as an ordinary test failure.

Please give every child a generous limit, end it when the limit passes, and report that case separately from a wrong exit status. Cover the limit itself with a test.

Today `run` starts the game with `popen`, reads its output with `fread` until end of file, and then calls `pclose`. None of these calls has a time limit. If the game loops or blocks while its output is open, `fread` does not see end of file. If the game closes its output and keeps running, `pclose` waits instead. In both cases `run` never returns an `Outcome`, so the comparison of `r.status` that should fail is not even reached.

Take the argument `--frames 1e3` from the command line test. If the game refuses it, `run` returns status 2 and the check passes. If the game hung on it, the present code would wait forever and the failure message containing `args` would never be printed. With a limit of 60 seconds the child dies from `SIGALRM`, `status` becomes 128 plus 14 on Linux, which is 142, and the test fails with the argument in its message. It then continues with any inputs that remain.

The limit has to apply to the child, and `popen` does not hand out the process id or let me run anything in the child before the shell starts. I therefore use `pipe`, `fork` and `execl` on `/bin/sh`, which still gives the command to a shell in the way `popen` does. In the child I call `alarm` before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. This relies on the game neither handling `SIGALRM` nor setting an alarm of its own, which is probably true of a headless run but has to be checked if that ever changes.

One alternative is to poll the pipe in the parent against a deadline and kill the child when it passes. That takes more code, and it needs a second timed wait for a child that has closed its output but is still running. Prefixing the command with the `timeout` utility is shorter, but it makes the tests depend on another installed program and signals expiry through an exit status that a program could also return itself. The alarm covers both kinds of hang, and the parent keeps its simple sequence of reading to the end and then waiting.

The shell needs some care. If it stayed alive as the parent of the game, the alarm would end only the shell, and the game would continue as an orphan holding the pipe open. I put `exec` in front of the command so that the game replaces the shell and keeps the same process id. The wait status then belongs to the game directly. A crash with signal 11 still gives 139, because the existing conversion already adds 128 to the number of a terminating signal.

`Outcome` gets a `hung` member, which is true only if the child was terminated by `SIGALRM`. The number 142 alone would make the reader work out what happened, whereas a separate expectation in both tests says it plainly. The existing checks on status and output size stay as they are. If `pipe` or `fork` fails, `status` keeps its initial value of -1, which matches none of the expected values, so a setup problem cannot pass for a refusal.

I choose 60 seconds because refusing bad input should take a tiny part of that, even in a slow instrumented build. The limit is wall clock time, so a smaller value could fail on a heavily loaded machine. A child that prints without end is also stopped by the alarm, although `run` still collects in memory whatever it prints until then, just as it does now.

The limit needs its own test, because otherwise it would only be exercised on the day the game really hangs. I pass the limit as a parameter, so the test can run `sleep 30` with a limit of one second and expect `hung` together with 128 plus `SIGALRM`. A second command prints a word and exits with 3 under the normal limit. It pins down that a command which ends in time keeps its own status and output and is not reported as hung.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +25,49 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  bool hung = false;  // ended by the time limit
 };
 
-// The command goes through a shell, which splits args at spaces, and 2>&1 puts error messages into
-// the same captured output.
-Outcome run(const std::string& args) {
-  const std::string cmd = std::string(ESCAPE_BIN) + " --headless --content " + ESCAPE_FIXTURES_DIR +
-                          "/engine --scene Fixture " + args + " 2>&1";
+// Seconds a child may run before it counts as hung. Refusing bad input takes far less, even in a
+// slow instrumented build.
+constexpr unsigned kTimeLimit = 60;
+
+// The command goes through a shell, which splits it at spaces. The exec in front makes the command
+// replace that shell, so the time limit and the wait status are those of the command itself.
+Outcome runCommand(const std::string& cmd, unsigned limit) {
+  const std::string line = "exec " + cmd;
   Outcome r;
-  FILE* p = ::popen(cmd.c_str(), "r");
+  int out[2];
+  if (::pipe(out) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+    ::alarm(limit);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  FILE* p = ::fdopen(out[0], "r");
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-  const int raw = ::pclose(p);
+  std::fclose(p);
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) < 0) return r;
+  r.hung = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
   // A death by signal becomes 128 plus its number, for example 139 for signal 11, so a crash
   // cannot pass for the expected 1 or 2.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return r;
+}
+
+// Runs the game; 2>&1 puts error messages into the same captured output.
+Outcome run(const std::string& args) {
+  return runCommand(std::string(ESCAPE_BIN) + " --headless --content " + ESCAPE_FIXTURES_DIR +
+                        "/engine --scene Fixture " + args + " 2>&1",
+                    kTimeLimit);
 }
 
 struct Script {
@@ -61,6 +89,7 @@
   // before the child opens it.
   std::ofstream(script) << GetParam().text << "\n";
   const Outcome r = run("--data-dir " + (dir / "data").string() + " --replay " + script.string());
+  EXPECT_FALSE(r.hung) << "still running after " << kTimeLimit << " seconds";
   EXPECT_EQ(r.status, GetParam().status) << r.output.substr(0, 2000);
   // The ExpectedLongFails value alone is 100000 characters, so a message that repeated it whole
   // would break this limit.
@@ -80,6 +109,17 @@
                       Script{"ShotToAFullDevice", "shot /dev/full", 2},
                       Script{"ShotIntoNoFolder", "shot /no/such/folder/shot.png", 2}));
 
+// The limit must really end a child, or a hanging game would block the tests above and below.
+TEST(ChildTimeLimit, EndsOnlyACommandThatRunsPastIt) {
+  const Outcome slow = runCommand("sleep 30", 1);
+  EXPECT_TRUE(slow.hung);
+  EXPECT_EQ(slow.status, 128 + SIGALRM);
+  const Outcome quick = runCommand("sh -c 'echo done; exit 3'", kTimeLimit);
+  EXPECT_FALSE(quick.hung);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.output, "done\n");
+}
+
 // The size 4294967396 is 2^32 + 100 and would look like a valid 100 if it were cut to 32 bits.
 TEST(HostileCommandLine, IsRefusedWithStatusTwo) {
   const fs::path dir = fs::temp_directory_path() / ("replay-args-" + std::to_string(::getpid()));
@@ -91,6 +131,7 @@
         std::string("--size 100x100x100"), std::string("--size x100"), std::string("--frames -1"),
         std::string("--frames 1e3")}) {
     const Outcome r = run("--data-dir " + (dir / "data").string() + " " + args);
+    EXPECT_FALSE(r.hung) << args << "\nstill running after " << kTimeLimit << " seconds";
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
   }
   fs::remove_all(dir);
